In queryParties, whether a kind brings its own charged figure is decided in three separate conditions: two shape the SQL text, and a third, well below them, adds the matching bound argument. If they drift apart, later arguments bind to the wrong placeholders. Make this one decision in one place, with the same SQL text, the same bound arguments and the same report rows as today.

queryParties reads kind.chargedSql.isEmpty() three times. The first conditional picks the charged column, r.charged or ch.owed_for. The second builds chargedJoin, either an empty string or the LEFT JOIN aliased ch. The third stands after the statement is assembled and appends one more key.businessId to args when the join exists. All three answer the same question, but nothing ties them together. Someone who changes the join's text has to remember a separate if further down, and the only help is the comment saying that a moved placeholder needs its argument moved too.

I turn the three conditions into a single if next to the text they control. The defaults come first: charged is r.charged, chargedJoin is empty and a new local list, chargedArgs, is empty. When chargedSql is set, the branch replaces the column, builds the join and puts key.businessId into chargedArgs. Where args is put together, I append chargedArgs unconditionally between the documents' party list and the payments' party list, just as range.args is already appended. The column, the join and its argument then exist together or not at all.

Two alternatives suggest themselves. A helper that returns the column, join and arguments would need a small struct for one caller, which is more to read than the if it replaces. Always emitting a join, with a dummy subquery for kinds that have none, would fix the argument count, but it would change the SQL text and add work to the query for no benefit. Local variables that start from the default case are enough, at the cost of charged and chargedJoin no longer being const.

Take business "b1" over all time, where range.args is empty. With an empty chargedSql, the present lines bind 0.001 (kSettledTolerance) and then "b1" four times: the in-range condition, the documents' party list, the payments' party list and the outer filter. The new lines bind the same five values, because chargedArgs is empty. With chargedSql set, the present lines insert one more "b1" before the payments' one, giving six values, and the new lines put the same value in the same position through chargedArgs. In both cases charged and chargedJoin hold the strings they hold now, so the assembled statement keeps its text.

The comments need attention as well: the one on charged should say that the three parts are set together, and the one on argument order should describe the join's arguments as possibly none. No signature changes, so callers are unaffected. Existing tests already run queryParties for both customers::kind() and suppliers::kind(), and probably one of these sets chargedSql while the other leaves it empty; that still has to be checked. A test should pin balance_owed and total_payments for a kind of each sort, over all time and in a bounded range, since a missing or misplaced argument would show up there.

@@ -27,15 +27,18 @@
     // same count and order; only range.args is empty.
     const QString inRange = range.isEmpty() ? QStringLiteral("business_id = ?")
                                             : QStringLiteral("(business_id = ? AND %1)").arg(range.sql);
-    // With chargedSql set, the balance takes the kind's own charged figure from an extra join.
-    // Without it, the balance takes r.charged, the all-time total of every live document, which
-    // the range never narrows.
-    const QString charged = kind.chargedSql.isEmpty()
-        ? QStringLiteral("r.charged")
-        : QStringLiteral("ch.owed_for");
-    const QString chargedJoin = kind.chargedSql.isEmpty()
-        ? QString()
-        : QStringLiteral("LEFT JOIN (%1) ch ON ch.party_id = x.id ").arg(kind.chargedSql.arg(ofBusiness));
+    // The balance takes r.charged, the all-time total of every live document, which the range
+    // never narrows. With chargedSql set it takes the kind's own charged figure from an extra
+    // join instead: the column, the join and the argument of the join's party list are set
+    // together here, so that they cannot disagree.
+    QString charged = QStringLiteral("r.charged");
+    QString chargedJoin;
+    QVariantList chargedArgs;
+    if (!kind.chargedSql.isEmpty()) {
+        charged = QStringLiteral("ch.owed_for");
+        chargedJoin = QStringLiteral("LEFT JOIN (%1) ch ON ch.party_id = x.id ").arg(kind.chargedSql.arg(ofBusiness));
+        chargedArgs << key.businessId;
+    }
     // Paid per document is clamped between 0 and its total: a total of 100 with 150 paid counts
     // 100, and a NULL or negative paid counts 0. The balance is zeroed unless it exceeds
     // kSettledTolerance. The first arg call fills %1 to %9 and the second fills %10 and %11.
@@ -63,14 +66,13 @@
                          "ORDER BY %4 DESC, x.name ASC")
               .arg(kind.partyColumn, kind.payments, ofBusiness, kind.totalColumn);
     // Arguments follow the placeholders in text order: the tolerance; the in-range business and
-    // range values; the documents' party list; the charged join's party list when it exists; the
-    // payments' party list; then the outer business filter. Moving a placeholder in the text means
-    // moving its argument.
+    // range values; the documents' party list; the charged join's arguments (none without that
+    // join); the payments' party list; then the outer business filter. Moving a placeholder in the
+    // text means moving its argument.
     QVariantList args{kSettledTolerance, key.businessId};
     args += range.args;
     args << key.businessId;
-    if (!kind.chargedSql.isEmpty())
-        args << key.businessId;
+    args += chargedArgs;
     args << key.businessId << key.businessId;
     Rows parties = db.query(sql, args);
     // Over all time the documents' paid figures and the credit beyond them
